When a check fails in the end-to-end harness, the output is one FAILED line, for the board with counts of wrong pixels and bells. It does not say which pixels were wrong or what was on the virtual display, and that display is usually gone by the time anyone looks.

Please add an optional `--pictures DIR` before the program. With it, every failed check should leave a picture of the whole screen in that existing directory. A failed board comparison should also leave the window as compared, the expected board and where the two differ. Without the option, nothing should change.

The harness reports a failure through `Check`, which prints a FAILED line, flushes and adds one to `failures`. For the board, `shows` builds that line from `wrong` and from the bells heard against those expected. That tells me a comparison failed and by how much, but not where. A count of 40 could be a missing arc, a box in the wrong colour or a window drawn one pixel off, and each of those has a different cause.

The information exists at the moment of failure and is then dropped. Inside the `WaitFor` lambda, `Grab` returns the window's pixels as a local `Shot`, and `RenderBoard` returns the wanted board as another local. Both go out of scope on each pass. After the wait, only `wrong`, `ox`, `oy` and the bell count survive. On a virtual X server there is no monitor to look at, so the harness itself has to keep the evidence.

I put the screen picture in `Check` rather than at each call site. Everything that fails already goes through it, so one place covers a window that never appears as well as a board that is wrong. The picture is of the whole screen because the interesting thing may be a window that the check was not looking for, such as an unexpected message box. `Grab` already handles this when it is given the root window, whose place on the screen is 0,0. It is defined further down, so a forward declaration is enough and nothing has to move.

The screen alone is not enough for a board comparison. `Check` runs after the wait has ended, so its picture is taken slightly later than the last comparison. I therefore keep the last `Shot` outside the lambda as `seen` and save exactly those pixels. Beside it go the wanted board and a third picture of the differences, since two small pictures that differ by a few pixels are hard to compare by eye.

The difference picture has to follow the same rules as the count, otherwise it would mislead. `Mismatches` ignores the ground round the focused box, compares that box only by the top bit of each channel, and allows for captions in the platform's font. Writing a second comparison would invite the two to drift apart. Instead, `Mismatches` takes an optional `PixelBuffer*` and marks pixels where it already decides that they differ. The default of `nullptr` leaves the normal polling call with the same result as now.

Captions need some care in that picture. `RenderBoard` leaves them out, so even a correct window differs inside each box, and the comment on `Mismatches` says only those beyond a third of the box count. If they were all black, every difference picture would show four alarming boxes. I mark differences inside a box in grey and all others in black, so that black always means a pixel that counted.

Take a traced arc that the program fails to repaint. The wanted pixel is 0xFF000000 and the screen still has the faint green 0xFF009000. Today each such pixel adds one to `wrong[0]`, and the output is only the total. With the option, the same pixels add the same amount, but the `window` picture holds the bytes 00 90 00 where the `wanted` one holds 00 00 00, and the `differs` picture shows the arc itself in black on white.

The other extreme is a window that disappears. `Grab` then returns an empty `Shot`, `ox` becomes negative, and `Mismatches` returns the whole area of the board. At 96 DPI the board is 178 by 179 pixels, so the line reports 31862 pixels off. That number stays the same. There is no window picture to write, so `Save` returns early for a width of 0. The difference picture is filled with black to agree with the count, and the screen picture shows what was there instead.

Rendering the wanted board once before the wait is safe, because nothing in the lambda changes `model`. The form and the focus are the same on every pass, so `want` and `focus` can be computed up front. They are then still there for the pictures, and the polling loop no longer draws the same board repeatedly. The lambda still ends with the same condition, that `wrong` is 0 and the bells match `model.beeps`.

For the file format I use binary PPM. It needs a short text header and three bytes per pixel, which the standard library can write without a new dependency, and common image viewers and converters read it. A PNG would be smaller but would need another library in the harness. For a 178 by 179 board the file is a 15-byte header and 95586 bytes of colour, so size is not a concern.

The file names start with the value of `failures`, which `Check` has already raised by then. The first failure gives `1-screen.ppm`, and if it is a board comparison also `1-window.ppm`, `1-wanted.ppm` and `1-differs.ppm`. Each path is printed under its FAILED line, so the pictures can be matched to the check. A later run into the same directory overwrites equal names but does not clear the rest, so a fresh directory for each run is the sensible use.

On the command line, the option has to come first, because everything after the program belongs to the program. Once it is recognised, I move `argc` and `argv` past it. With `e2e_harness --pictures out wine board.exe`, `argc` goes from 5 to 3 and `argv[1]` becomes `wine`, just as if the option had not been given. The later code that starts the program presumably reads it from `argv[1]` as well, so it needs no change. The usage message prints `argv[0]`, which would then be the directory, so I keep the harness's own name before shifting.

Incomplete command lines should still end in the usage text. `--pictures` alone shifts by one and `--pictures out` by two, and both leave `argc` at 1, so the existing `argc > 1` test gives `nullptr` and status 2. If the directory does not exist, the stream fails, and `Save` prints that it cannot write the path. I do not count that as another failure, because it says nothing about the program under test.

The default run is what matters most to protect. With `pictures` empty, neither `Check` nor `shows` grabs or writes anything extra, and the printed lines are the same as before. To confirm the option by hand, I would run it with a program that opens no window and expect `1-screen.ppm` and no other picture. Then I would break one colour in the model temporarily and check that the black marks fall on that edge and nowhere else.

@@ -1,7 +1,11 @@
 // Plays the real program, Linux or Windows, as a user would on a virtual X server: clicks and
 // keys sent with xdotool, the screen read back and compared with the board that the portable
 // core draws for the same input, the bell heard through the X keyboard extension. Usage, on the
-// display in DISPLAY (tests/e2e/e2e.sh sets it up): e2e_harness PROGRAM [ARGS...]
+// display in DISPLAY (tests/e2e/e2e.sh sets it up):
+//     e2e_harness [--pictures DIR] PROGRAM [ARGS...]
+// With --pictures the Nth failed check leaves the whole screen in the existing directory DIR as
+// N-screen.ppm; a board that is not as it should be also leaves N-window.ppm, the window as it
+// was compared, N-wanted.ppm, the board it should show, and N-differs.ppm, where they differ.
 #include "board/core/BoardInput.h"
 #include "board/core/BoardPicture.h"
 #include "help/core/AboutLayout.h"
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,11 +57,38 @@
 
 Display* x = nullptr;
 int xkbEvent = 0, bells = 0, failures = 0;
+std::string pictures; // the directory for the pictures of failed checks; empty: none are kept
+
+Shot Grab(Window w);
+
+// Writes a picture of the latest failed check, named by its number, as a binary PPM file.
+void Save(const std::string& name, int width, int height, const Pixel* pixels) {
+    if (width == 0) {
+        return; // the window was gone: there is nothing to show
+    }
+    const std::string path = pictures + "/" + std::to_string(failures) + "-" + name + ".ppm";
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int i = 0; i < width * height; ++i) {
+        for (const int shift : {16, 8, 0}) {
+            bytes += static_cast<char>((pixels[i] >> shift) & 0xFFu);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::printf("       %s %s\n", file ? "see" : "cannot write", path.c_str());
+    std::fflush(stdout);
+}
 
 bool Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok    " : "FAILED", what.c_str());
     std::fflush(stdout);
     failures += ok ? 0 : 1;
+    if (!ok && !pictures.empty()) {
+        const Shot screen = Grab(DefaultRootWindow(x));
+        Save("screen", screen.width, screen.height, screen.pixels.data());
+    }
     return ok;
 }
 
@@ -114,9 +146,15 @@
 // The pixels of the shot from (ox, oy) on that differ from the board. Inside a box only those
 // beyond what its caption, in the platform's font, may cover count: a third of the box. Round
 // the focused box, if any, the platform draws its focus rectangle: that ground is not compared,
-// and the box under it only for colours alike: the same top bit in each channel.
-long Mismatches(const Shot& s, const PixelBuffer& board, int ox, int oy, NodeIndex focus) {
+// and the box under it only for colours alike: the same top bit in each channel. The pixels that
+// differ are marked in marks, if given, a buffer of the board's size: grey inside a box, where
+// the caption may be the reason, black elsewhere.
+long Mismatches(const Shot& s, const PixelBuffer& board, int ox, int oy, NodeIndex focus,
+                PixelBuffer* marks = nullptr) {
     if (ox < 0 || ox + board.Width() > s.width || oy + board.Height() > s.height) {
+        if (marks != nullptr) {
+            marks->FillRect(0, 0, board.Width(), board.Height(), kInk);
+        }
         return board.Width() * board.Height();
     }
     const int e = BoxBorderWidth(kPixels);
@@ -128,8 +166,11 @@
         const Pixel got = s.At(ox + px, oy + py), want = board.At(px, py);
         const bool cue = focus != 0 && Within(BoxRect(focus, kPixels), 4 * e, px, py);
         const bool box = cue && Within(BoxRect(focus, kPixels), 0, px, py);
-        wrong[n] +=
-            got == want || (cue && !box) || (box && ((got ^ want) & 0x808080u) == 0) ? 0 : 1;
+        const bool same = got == want || (cue && !box) || (box && ((got ^ want) & 0x808080u) == 0);
+        wrong[n] += same ? 0 : 1;
+        if (!same && marks != nullptr) {
+            marks->Set(px, py, n == 0 ? kInk : 0xFF808080u);
+        }
     }
     long all = wrong[0];
     for (int n = 1; n <= kNodeCount; ++n) {
@@ -166,10 +207,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    // Past the harness's own option, argv[1] is the program, as without it.
+    if (argc > 1 && std::string(argv[1]) == "--pictures") {
+        pictures = argc > 2 ? argv[2] : "";
+        const int taken = std::min(argc - 1, 2);
+        argc -= taken, argv += taken;
+    }
     int reason = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     x = argc > 1 ? XkbOpenDisplay(nullptr, &xkbEvent, &error, &major, &minor, &reason) : nullptr;
     if (x == nullptr) {
-        std::fprintf(stderr, "usage: DISPLAY=... %s PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: DISPLAY=... %s [--pictures DIR] PROGRAM [ARGS...]\n", self);
         return 2;
     }
     // A window that goes away while it is looked at is no reason to stop.
@@ -189,13 +237,15 @@
     std::vector<Window> board;
     int ox = 0, oy = 0; // the board's top-left corner in its window
     auto shows = [&](const std::string& what) {
+        const PixelBuffer want = RenderBoard(model.form, kPixels);
+        const NodeIndex focus = model.input.FocusShown() ? model.input.Focus() : 0;
+        Shot seen; // the window as last compared
         long wrong = 0;
         const bool ok = WaitFor([&] {
-            const Shot s = Grab(board[0]);
-            const PixelBuffer want = RenderBoard(model.form, kPixels);
+            seen = Grab(board[0]);
             // At the window's bottom, framed alike there and at the sides, under the menu bar.
-            ox = (s.width - want.Width()) / 2, oy = s.height - ox - want.Height();
-            wrong = Mismatches(s, want, ox, oy, model.input.FocusShown() ? model.input.Focus() : 0);
+            ox = (seen.width - want.Width()) / 2, oy = seen.height - ox - want.Height();
+            wrong = Mismatches(seen, want, ox, oy, focus);
             for (XEvent e; XPending(x) > 0;) {
                 XNextEvent(x, &e);
                 const auto* xkb = reinterpret_cast<XkbAnyEvent*>(&e);
@@ -203,8 +253,16 @@
             }
             return wrong == 0 && bells == model.beeps;
         });
-        return Check(ok, what + " (pixels off " + std::to_string(wrong) + ", bells " +
-                             std::to_string(bells) + " of " + std::to_string(model.beeps) + ")");
+        Check(ok, what + " (pixels off " + std::to_string(wrong) + ", bells " +
+                      std::to_string(bells) + " of " + std::to_string(model.beeps) + ")");
+        if (!ok && !pictures.empty()) {
+            PixelBuffer differs(want.Width(), want.Height(), kWhite);
+            Mismatches(seen, want, ox, oy, focus, &differs);
+            Save("window", seen.width, seen.height, seen.pixels.data());
+            Save("wanted", want.Width(), want.Height(), want.Data());
+            Save("differs", differs.Width(), differs.Height(), differs.Data());
+        }
+        return ok;
     };
     auto reset = [&] {
         Xdotool(board[0], "key alt+r");
